The host-callback benchmarks time a delivery only with write-back: the callback always answers with its cookie, and the event is always registered with the write-back flag. Plenty of host callbacks merely observe an event, and the results say neither what such a delivery costs nor how much of the full figure is the read-back. Please also measure deliveries whose callback leaves the argument alone and whose registration does not ask for write-back, both with identifiers freed at once and with the frees kept out of the timing. The existing benchmarks should keep their names and what they measure.

The header comment says that every raise runs the whole protocol: records, a cookie for the argument, the host call, the read-back, and the release of the cookie. deliverToHost fixes that shape. It makes a cookie for a boxed 7, its callback copies that cookie into info.paramList[0]->datum, and it registers the event with 0x80000000u as the flags. The one thing a benchmark can vary is deferFrees, which decides whether the host's frees fall inside the timing. Nothing here can separate the read-back from the rest of the delivery.

That matters because write-back is optional for a real host. In the host SDK, EventOptions::writeBack defaults to false, and bit 31 of the flags is what asks the bridge to read back what the callable leaves in the records. A subscription made with the defaults is therefore the observing kind, which is the one these benchmarks leave out. If someone speeds up or slows down the read-back, the present figures move, but they do not show which step moved.

Two things have to change together for an observing delivery. The flags must be 0, so that the bridge has no reason to read the datum, and the callback must leave the datum alone. Clearing the flag while still copying the cookie would time a host that writes a value nobody reads. It would also put a foreign cookie where the bridge expects its own, and how the bridge treats that without write-back is something I would rather not depend on. Keeping the flag and skipping only the copy would still pay for the read-back.

I want one parameter to drive both, so that they cannot disagree. A second bool beside deferFrees would work, but a call such as deliverToHost(state, false, true) is hard to read. A small enum, Answer, with WriteBack and None says at each call what the callback does. Copying deliverToHost into a second function is the other option. The two would then share the registration, the loop and the clean-up only by duplication, and the comparison is worth something only while those parts stay identical.

With Answer::WriteBack everything runs as it does today: the cookie is made, the callback copies it into the datum, and the flags are 0x80000000u, which is -2147483648 as an int32_t. With Answer::None, cookie stays 0, the callback only returns 0, and the flags passed to registerEvent are 0. Under the present lines there is no way to get that second set of values, because both the copy and the flag are unconditional. The callback gains one test of a captured bool, which is negligible beside a managed-to-native delivery.

The boxed 7 and its cookie are needed only by the answering callback, so I make them only in that case. The release at the end has to follow the same condition, since there is no cookie to give back otherwise. The call that removes the registration must pass the same flags as the call that added it, because the bridge probably uses them to find the registration. Both calls therefore take the one flags variable, which replaces the old writeBack constant.

I add the observing delivery in two forms, matching the pair that exists. The form that frees at once stands beside BM_EventToHostCallback, and the form with deferred frees stands beside BM_EventToHostCallbackBridgeOnly. The difference within the deferred pair is the cleaner estimate of the read-back, because the host's frees are outside both timings. The new benchmarks use the same unit and the same "min" statistic, so the numbers can be compared directly. A run without a filter takes longer and prints two more benchmarks, and a filter that matches the BM_EventToHostCallback prefix picks them up too.

The header comment needs a paragraph on the exception, since its claim about every raise no longer covers all deliveries. One point still has to be checked: RaiseMany must not insist that the argument comes back as 7. It probably just raises the event in a loop, but that belongs to the fixture. A trial run should confirm that both new benchmarks finish without an error, and that the two existing ones still register with bit 31 set and answer with the cookie.

@@ -5,6 +5,10 @@
 // delivery's callback answers with a cookie the host made once for a boxed 7, so every raise runs the
 // whole protocol: records, a cookie for the argument, the host call, the read-back of the argument
 // through its type name and cookie, and the release of the cookie (whose identifier the host frees).
+//
+// The NoWriteBack benchmarks are the exception: their callback leaves the argument alone and the event
+// is registered without the write-back flag, as for a host that only observes it. What they save
+// against their full counterparts is the cost of answering and of the read-back.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
@@ -63,21 +67,31 @@
     raiser.raise(state);
 }
 
+/// What the host's callback leaves in the argument of a delivery.
+enum class Answer {
+    WriteBack,  ///< the host's cookie for a boxed 7, which the bridge reads back
+    None,       ///< what the bridge put there; the event is registered without write-back
+};
+
 /// The bridge's delivery to a native callback; with deferFrees the host frees the identifiers of
 /// released cookies after each batch of raises, outside the timing, so only the bridge is measured.
-void deliverToHost(benchmark::State& state, bool deferFrees) {
+void deliverToHost(benchmark::State& state, Answer answer, bool deferFrees) {
     Raiser raiser;
-    // The host's cookie for a boxed 7, written into the argument's datum by every delivery.
-    gxrt::TypeRef refnum = gxrt::Types::Refnum();
-    gxhost::Id seven = runtime().newObjectId(runtime().callStatic("EventBench", "Fixtures.Raiser", "Box", {7}));
+    const bool writeBack = answer == Answer::WriteBack;
+    // The host's cookie for a boxed 7, written into the argument's datum by every delivery that answers.
     gorix::MagicCookie_t cookie = 0;
-    agent().convertToGXType(seven, &cookie, refnum.get(), true);
-    auto callback = gxrt::Events::On(kReference, [cookie](gorix::GXEventCbkInfo& info) {
-        std::memcpy(info.paramList[0]->datum, &cookie, sizeof cookie);
+    if (writeBack) {
+        gxrt::TypeRef refnum = gxrt::Types::Refnum();
+        gxhost::Id seven = runtime().newObjectId(runtime().callStatic("EventBench", "Fixtures.Raiser", "Box", {7}));
+        agent().convertToGXType(seven, &cookie, refnum.get(), true);
+    }
+    auto callback = gxrt::Events::On(kReference, [cookie, writeBack](gorix::GXEventCbkInfo& info) {
+        if (writeBack)
+            std::memcpy(info.paramList[0]->datum, &cookie, sizeof cookie);
         return 0;
     });
-    const int32_t writeBack = static_cast<int32_t>(0x80000000u);
-    agent().registerEvent(true, "EventBench", std::nullopt, "Fixtures.Raiser", raiser.id, 1, writeBack, "Nudged",
+    const int32_t flags = writeBack ? static_cast<int32_t>(0x80000000u) : 0;
+    agent().registerEvent(true, "EventBench", std::nullopt, "Fixtures.Raiser", raiser.id, 1, flags, "Nudged",
                           kReference, 1, 0);
     std::vector<int32_t> deferred;
     deferred.reserve(kInner);
@@ -92,13 +106,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInner);
-    agent().registerEvent(false, "EventBench", std::nullopt, "Fixtures.Raiser", raiser.id, 1, writeBack, "Nudged",
+    agent().registerEvent(false, "EventBench", std::nullopt, "Fixtures.Raiser", raiser.id, 1, flags, "Nudged",
                           kReference, 1, 0);
-    gxrt::Cookies::Release(cookie);
+    if (writeBack)
+        gxrt::Cookies::Release(cookie);
 }
 
-void BM_EventToHostCallback(benchmark::State& state) { deliverToHost(state, false); }
-void BM_EventToHostCallbackBridgeOnly(benchmark::State& state) { deliverToHost(state, true); }
+void BM_EventToHostCallback(benchmark::State& state) { deliverToHost(state, Answer::WriteBack, false); }
+void BM_EventToHostCallbackBridgeOnly(benchmark::State& state) { deliverToHost(state, Answer::WriteBack, true); }
+void BM_EventToHostCallbackNoWriteBack(benchmark::State& state) { deliverToHost(state, Answer::None, false); }
+void BM_EventToHostCallbackNoWriteBackBridgeOnly(benchmark::State& state) { deliverToHost(state, Answer::None, true); }
 
 /// The fastest repetition: on a shared machine the other aggregates carry its neighbours' noise.
 double fastest(const std::vector<double>& times) {
@@ -108,6 +125,10 @@
 BENCHMARK(BM_EventToPlatformInvoke)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_EventToHostCallback)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_EventToHostCallbackBridgeOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EventToHostCallbackNoWriteBack)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EventToHostCallbackNoWriteBackBridgeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
